The form promises that a key press is swallowed when the key-down handler of a control, or the form's key preview, fails or aborts. The tests do not hold it to that. The key-down case raises its failure on F9, which a line edit ignores anyway, so the test passes even if the key still reaches the field. Make the form tests check that a key whose handler or preview fails or aborts never changes the field's text, that failures are reported and aborts are not, and that the same keys still type normally in a field without a key-down handler.

The key-down handler in this test throws HandlerFailure when event->key() is Qt::Key_F9, and the test then presses F9 on f.fields[0] and compares handled with the one expected message. That shows the failure arrives at the installed exception handler. It does not show what happens to the key afterwards, because no expectation about the text of f.fields[0] follows the F9 press.

Such an expectation would not help with F9 in any case, since a QLineEdit inserts nothing for that key. The text is the same whether the form swallows the press or passes it on. Form.h is explicit on this point: a key-down handler that fails or aborts swallows the key, and keyPressPreview does the same on a failure or an abort. So the test exercises the failing path with an input that cannot tell the right behaviour from the wrong one.

The remedy is to fail on a key that the field would otherwise type. The handler already recognises x through event->text(), so I use the same form of comparison for two more letters: y throws the HandlerFailure with its existing message, and z throws norva::ui::Abort. The handler keeps its return expression, so F3 and x are swallowed by returning true, as before. I prefer this to keeping F9 and looking for some other sign that the key was swallowed, because the field's text is the direct result that a user would see.

Suppose a form reports the failure but then lets the key through. With the present lines, F9 puts "ORA-00904: invalid identifier" into handled, the field ignores the key, and the test passes. With the new lines the field holds "12" from the earlier presses, and I type "y3z4". The faulty form would leave "12y3z4", whereas the contract gives "1234", so the expectation fails exactly when the swallowing is broken. The digits matter too: 3 follows the failure and 4 follows the abort, so they show that neither one stops later keys from arriving.

The handled vector must still contain a single message after "y3z4". The failure from y is the one entry, and Abort is documented as silent, so z must contribute nothing. The existing comparison of the whole vector therefore covers both outcomes and needs no loosening.

An expectation that letters are missing is only convincing if those letters are typed when nothing intervenes. The end of the test already types x into f.fields[1], which has no key-down handler, so I extend that input to "xyz". The preview then runs once for each press, which makes order three "preview" entries instead of one, and the text becomes "xyz". This also confirms that the failing handler stays tied to its own control.

The key preview carries the same promise through a separate virtual function, so it deserves its own case. I give it a separate test, because swallowing by returning true and swallowing by throwing are different paths, and a separate name makes a failure easier to place. The test turns key preview on, installs a preview that throws on y and aborts on z, and types "1y2z3". The field must end up with "123", and handled must hold only the message thrown for y. If the preview's failure let the key through, the text would contain y, and if an abort did, it would contain z.

No exception should cross Qt's event delivery here, since the documented contract runs both the preview and the key-down handler through the dispatch. The installed exception handler only records the text and does not fail itself, so no failure becomes pending and the later keys are still handled. In the new test, handled is declared before the FieldsForm, so it outlives the form whose failures it records. Abort.h must already be included, because Abort is declared there. The form itself needs no change, as the tests only pin down what its header already states.

@@ -323,6 +323,30 @@
     EXPECT_EQ(f.fields[0]->text(), QString());
 }
 
+TEST_F(UiFormTest, FailingKeyPreviewIsReportedAndSwallowsTheKey)
+{
+    std::vector<QString> handled;
+    app->setExceptionHandler(
+            [&](const std::exception &e) { handled.push_back(QString::fromUtf8(e.what())); });
+    FieldsForm f;
+    f.form.setKeyPreview(true);
+    // Fails on letters, because the field types them unless they are swallowed.
+    f.form.preview = [](QKeyEvent *event) {
+        if (event->text() == QStringLiteral("y"))
+            throw HandlerFailure("ORA-01403: no data found");
+        if (event->text() == QStringLiteral("z"))
+            throw norva::ui::Abort();
+        return false;
+    };
+    f.showWithFocusOnFirst();
+
+    QTest::keyClicks(f.fields[0], QStringLiteral("1y2z3"));
+    // The digits after each letter show that later keys still reach the field.
+    EXPECT_EQ(f.fields[0]->text(), QStringLiteral("123"));
+    // Only the failure is reported; the abort is silent.
+    EXPECT_EQ(handled, std::vector<QString>{ QStringLiteral("ORA-01403: no data found") });
+}
+
 // Enter navigation, as the report and list forms do it: swallow Enter and move on as Tab.
 TEST_F(UiFormTest, EnterMovesTheFocusExactlyAsTabAndInsertsNothing)
 {
@@ -398,8 +422,11 @@
     // F3 opens a lookup in the report form's code fields; here it is only swallowed.
     f.form.setKeyDownHandler(f.fields[0], [&](QKeyEvent *event) {
         order.push_back(QStringLiteral("key down"));
-        if (event->key() == Qt::Key_F9)
+        // Fails on letters, because the field types them unless they are swallowed.
+        if (event->text() == QStringLiteral("y"))
             throw HandlerFailure("ORA-00904: invalid identifier");
+        if (event->text() == QStringLiteral("z"))
+            throw norva::ui::Abort();
         return event->key() == Qt::Key_F3 || event->text() == QStringLiteral("x");
     });
     f.showWithFocusOnFirst();
@@ -413,17 +440,19 @@
     for (std::size_t i = 0; i + 1 < order.size(); i += 2)
         EXPECT_EQ((Log{ order[i], order[i + 1] }), (Log{ "preview", "key down" }));
 
-    QTest::keyClick(f.fields[0], Qt::Key_F9);
+    QTest::keyClicks(f.fields[0], QStringLiteral("y3z4"));
     // A failure from a key-down handler goes to the installed exception handler in the same way as
-    // one from an exit handler.
+    // one from an exit handler; the abort is silent.
     EXPECT_EQ(handled, std::vector<QString>{ QStringLiteral("ORA-00904: invalid identifier") });
+    // Both swallow their key, and the digits typed after them still reach the field.
+    EXPECT_EQ(f.fields[0]->text(), QStringLiteral("1234"));
     // Other fields have no key-down handler of their own.
     order.clear();
     f.fields[1]->setFocus();
-    QTest::keyClicks(f.fields[1], QStringLiteral("x"));
-    // Only the form-wide preview runs for fields[1], so the x is not swallowed there.
-    EXPECT_EQ(order, Log{ "preview" });
-    EXPECT_EQ(f.fields[1]->text(), QStringLiteral("x"));
+    QTest::keyClicks(f.fields[1], QStringLiteral("xyz"));
+    // Only the form-wide preview runs for fields[1], so none of the letters is swallowed there.
+    EXPECT_EQ(order, (Log{ "preview", "preview", "preview" }));
+    EXPECT_EQ(f.fields[1]->text(), QStringLiteral("xyz"));
 }
 
 TEST_F(UiFormTest, EnterClicksNoDefaultButtonAndEscapeDoesNotClose)
